When a simulated board's game event queue overflows, the reader gets kEventsLost as its last event and learns nothing about the buttons that are down at that point. A button pressed while events were being dropped stays unknown, and its later release arrives without any press. After a loss, the same take should also hand over a press of each button that games see and that is held at that moment, as a reader already gets when it opens. The events up to and including kEventsLost should stay as they are, so a reader can start afresh from there.

The event queue of a simulated board is bounded by kMaxGameEvents, which is 1024. When the deque has one place left, deliverToGames stores kEventsLost there instead of the button number. Every later change is skipped because the size has reached the bound. That part is sound: the reader learns that something is missing, and memory stays bounded.

The gap is in what the reader can do next. take copies the waiting events, clears the deque and returns. The changes dropped after the marker are gone for good, but lastQueued has moved on with each report. From then on, new changes are compared with a state that the reader was never told about. A button that went down during the loss produces no event while it stays down, and the first thing the reader hears of it is a release.

A concrete case shows it. Suppose the reader opens with nothing held, and button 1 then changes 1024 times, starting with a press. The first 1023 changes are stored as they are, and the 1024th, a release, becomes the marker. A further report then has byte 1 equal to 0x04, so button 3 is down and button 1 is up. Today take hands over 1024 events ending in kEventsLost, and when button 3 is let go, the following take gives a release of button 3 with no press before it. With the new behaviour the first take hands over 1025 events, the last one being a press of button 3, and the later release pairs with it.

The information needed is already there. The constructor solves the same problem for a reader that has just arrived: it clears the deque and queues a press for each button that games see and whose bit is set in lastQueued. A reader that has met a loss is in much the same position, since GameEvent documents that what came before kEventsLost is unknown. So I want one routine for both moments, and I move the constructor's loop into a private member, queueHeld. It still calls sim_.now() for each press, so the opening presses keep the buttons, order and times they have today.

Detecting the loss needs no new state. An event is only pushed while the size is below kMaxGameEvents, and the marker is written exactly when it fills the last place. Nothing can therefore be queued behind it before the reader takes or a new reader clears the deque. Checking that the deque is not empty and that its last event is kEventsLost is enough, and no flag has to be kept in step with it. I add a comment where the marker is written, because take now depends on that position.

I considered making the presses in deliverToGames instead, by reserving room in the queue for them. That is the wrong moment: the buttons can change again between the overflow and the take, and the reserved presses would then be stale. It would also mean storing fewer real events before the marker. Building them in take uses the latest report, and the first 1024 events stay exactly as they are now.

Another option is to send only the differences between what the reader was last told and what is true now, including releases. That needs a record of every button's state as handed over, and a reader that forgets everything at the marker, as the documented meaning suggests, would miss a button that was held throughout. Presses of the held buttons suit that reader. The consequence is that a button pressed before the marker and released during the loss gets no release event. A reader has to treat the marker as a reset, after which a button without a press is up.

The extra presses go through the deque for a moment, so it can exceed the bound by at most 128 entries, one per button. take copies and clears it straight away, so no later report meets an oversized queue. I note beside kMaxGameEvents that these presses are not counted against it. A caller that assumes a single take never returns more than 1024 events would notice the difference, though with nothing held after the loss the result is the same as before.

Two situations need a decision. If the board is seen unplugged, take returns Gone before it reaches the queue, so no presses are made for a board that is no longer there. The other is gamesHeldByAnother: the opening presses do not consult it, and the presses after a loss will not either. Both describe the state of the buttons rather than events being passed on, and it would be odd for the two to differ.

The time on these presses is the time of the take, not the time the button really went down, because the original change was dropped along with its arrival time. That matches how the opening presses are stamped. Anyone measuring the delay of a press should ignore those that follow a marker, just as they should ignore those from the first take.

A test should fill the queue with button 1, press button 3 after the marker is stored, and check that one take gives 1024 events followed by a single press of button 3. It should then release button 3 and expect exactly one release. Useful companions are 1023 changes, where no marker and no extra press appear, a loss that ends with nothing held, where the marker stays last, and a held button that the view does not show to games, which must not be reported.

@@ -1,7 +1,9 @@
 /*
  * Turns queued input reports into game events and hands them to a reader. deliverToGames compares
  * each report with the board's lastQueued for every button games see. SimGameSide, made by
- * openGameSide, drains the board's event deque while the board stays plugged.
+ * openGameSide, drains the board's event deque while the board stays plugged. Where events were
+ * lost, it also hands over a press of each button held as the reader takes, so that the reader can
+ * start afresh from there.
  */
 #include "sim/sim_game_side.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Events a reader that never comes may leave waiting, as a kernel keeps a
-// bounded queue per reader.
+// bounded queue per reader. The presses handed over after a loss are made as
+// the reader takes, so they do not count against this bound.
 constexpr std::size_t kMaxGameEvents = 1024;
 
 // Button b is bit b%8 of byte 1 + b/8, since byte 0 is the report ID; e.g. button 10 is bit 2 of
@@ -32,13 +35,8 @@
         if (state_ != GameSideState::Reading)
             return;
         // What waits came before the reader; the buttons held now come first.
-        Board& board = sim_.board(id_);
-        board.gameEvents.clear();
-        const std::size_t buttons =
-            std::min<std::size_t>(board.games.buttons.size(), 8 * kButtonBytes);
-        for (std::size_t b = 0; b < buttons; ++b)
-            if (board.games.buttons[b] && bitOf(board.lastQueued, b))
-                board.gameEvents.push_back({static_cast<int>(b) + 1, true, sim_.now()});
+        sim_.board(id_).gameEvents.clear();
+        queueHeld();
     }
 
     GameSideState take(std::vector<GameEvent>& events) override {
@@ -49,6 +47,11 @@
         if (state_ != GameSideState::Reading)
             return state_;
         auto& waiting = sim_.board(id_).gameEvents;
+        // The changes after a loss were dropped, so the reader cannot know which buttons are down.
+        // It is told as a new reader would be: a button without a press after kEventsLost is up.
+        // The deque is cleared below, so it passes its bound only for this call.
+        if (!waiting.empty() && waiting.back().button == kEventsLost)
+            queueHeld();
         events.insert(events.end(), waiting.begin(), waiting.end());
         waiting.clear();
         return state_;
@@ -57,6 +60,17 @@
     const std::string& node() const override { return node_; }
 
 private:
+    // Queues a press of each button games see that the latest report holds down. The time is that
+    // of the call, since when the button really went down is not known here.
+    void queueHeld() {
+        Board& board = sim_.board(id_);
+        const std::size_t buttons =
+            std::min<std::size_t>(board.games.buttons.size(), 8 * kButtonBytes);
+        for (std::size_t b = 0; b < buttons; ++b)
+            if (board.games.buttons[b] && bitOf(board.lastQueued, b))
+                board.gameEvents.push_back({static_cast<int>(b) + 1, true, sim_.now()});
+    }
+
     SimPlatform& sim_;
     SimPlatform::DeviceId id_;
     std::string node_;
@@ -76,12 +90,13 @@
             if (!games.buttons[b] || down == bitOf(board.lastQueued, b) ||
                 board.gameEvents.size() >= kMaxGameEvents)
                 continue;
-            // The last room says that what follows was dropped.
+            // The last room says that what follows was dropped. Nothing is queued behind it, so
+            // SimGameSide::take knows a loss by the last event that waits.
             const bool full = board.gameEvents.size() + 1 == kMaxGameEvents;
             board.gameEvents.push_back({full ? kEventsLost : static_cast<int>(b) + 1, down, at});
         }
-    // lastQueued is updated even when no event is made, so a reader opened later seeds its held
-    // buttons from the latest report.
+    // lastQueued is updated even when no event is made, so a reader opened later, or one that lost
+    // events, is given its held buttons from the latest report.
     board.lastQueued = report;
 }
 
